The scene link tests pass for some links that forward wrongly. The renderer double ignores the y of a touch. Points are converted from equal coordinates, so a mix-up of x and y can go unseen, and a renderer's refusal to convert is not tried. Half of the zero result is unchecked, a removal of a null listener looks like no removal, and the removed widgets are counted but not identified. A client that has unregistered is not covered either. Input managers rely on these paths, so the tests should fail for such faults while still passing with today's link.

The link sits between input managers and the renderer or the abstractor, so what matters most in these tests is whether arguments and answers arrive unaltered. Several of the present checks use values or doubles that give the same result for a correct link and for a wrong one. I want to change the inputs and the doubles so that the two cases differ, and leave the link itself alone.

The clearest case is `touchAt` in the `Renderer` double. Its second parameter has no name, and the answer depends on `x == 7` alone. The test asks `widgetAtPoint(7, 0)`. A link that always passes 0 for y gets the view back, exactly like a correct one. If the double answers only at (7, 9), the same faulty link calls `touchAt(7, 0)`, receives null and fails. I also ask for (9, 7), where the double has no answer, so the test sees a null answer come back as well.

The conversion check has a subtler hole. The comment in `adjustPoint` says that the different offsets reveal swapped coordinates, and they do reveal swapped results. They do not reveal swapped inputs, because the test starts from (1, 1). Suppose the link hands over y and x in crossed order but stores the results straight. With (1, 1) it still produces (2, 3), and the test passes.

Starting from (1, 10) closes that hole. The correct answer becomes (2, 12). The link with crossed inputs produces (11, 3), and one that crosses only the results produces (12, 2), so both fail. I prefer this to a double that records its arguments, because the existing offsets already carry the information once the two inputs differ. The comment in the double has to change with the numbers.

`KlyRendererLink` describes `convertPoint` as returning false when the renderer cannot say, yet `adjustPoint` in the double always returns true. A link that dropped the renderer's result and returned true would pass. A flag on the double lets the test switch to refusal and expect false. I check only the return value there, since the interface makes no promise about the point after a refusal.

The coordinate conversion has the same equal-input problem. `transformCoordinate(&view, 0, true, 4, 4)` expects 4, so returning y where x is wanted also gives 4. With the point (4, 9), axis 0 has to give 4 and axis 1 has to give 9. I read axis 1 as y, which is probably the only sensible meaning beside the existing axis 0. Because no position is set on the view, the point should keep both coordinates.

The link's `transformPoint` is so far called only without an abstractor. Calling it for the view as well covers the forwarding that the input managers use, and I start its output at 5 so that an output left unwritten is noticed. I run the conversions in both directions. With the view at the origin this does not tell the directions apart, but it does exercise both. Giving the view a position would tell them apart, but it would rest on more of the abstractor's geometry than a test of forwarding should.

The test of a link that was never started presets both elements of `out` to 5 but checks only `out[0]`. A link that wrote just the first element would pass with `out[1]` still 5. Checking the second element as well completes what the preset values are for. That test also lets its client `c` go out of scope before the link is destroyed, without unregistering it. Unregistering is what entitles a caller to delete a client, so the test should do that too.

In `Root`, the comment claims that a null `removed` tells a test that no removal took place. That is not quite right: `removeSceneListener(nullptr)` assigns null to a pointer that is already null. A link without a connector that made such a call would therefore go unnoticed. A counter beside the pointer separates the two cases. It should be 0 for the link that was never started and 1 directly after `detachConnector`, which removes the one listener of the connector.

After detaching, the test expects `input.removed` to be 2 and explains this as the scene widget and its view leaving. The count alone would also accept the same widget reported twice. Keeping the widget pointers in the client double preserves the check on the total and lets the test ask for one removal of `&scene` and one of `&view`. Their order is not part of the explanation, so I count occurrences and do not compare a sequence. This needs `std::vector` and `std::count`, hence two more standard headers.

`unregisterClient` is not called by the present lines that build and detach the link. A second client that registers alongside `input` and unregisters before the detach should receive no removals. This follows from the documented right to delete a client afterwards. Without a model loop, both requests apply at once, and the removals that `input` already receives indicate that its registration takes effect directly here. I declare the extra client next to the others, outside the link's scope, so that a failing check does not leave the link with a dangling pointer.

All of this stays within the tests and their local doubles, so no production result changes and no other file should need attention. What has to be pinned down is exact: both coordinates of each forwarded point, the refusal, both elements of the zero result, the number of listener removals, which widgets left, and silence towards a client that has unregistered. I deliberately do not assert whether `sceneChanged` is false for that client while an abstractor exists, because that would need checking in the abstractor first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KlyFakeWidgetTree.h"
 #include "KlyOpenVGSceneModel.h"
@@ -28,13 +30,16 @@
 public:
     explicit Root(KlyCoreContext* context) { record.widgetContext = context; }
     KlyWidgetModel* widget = nullptr;
-    // Stays null until a listener is removed, which lets a test tell that no removal took place.
+    // The listener of the latest removal. Removing null would leave it as it started, so the count
+    // below is what tells a test that no removal took place.
     KlySceneListener* removed = nullptr;
+    int removals = 0;
     // Counts the clearing call too, so a link that is constructed and destroyed accounts for 2.
     int links = 0;
     KlyWidgetModel* getWidget() override { return widget; }
     bool removeSceneListener(KlySceneListener* l) override
     {
+        ++removals;
         removed = l;
         return true;
     }
@@ -49,11 +54,18 @@
 {
 public:
     void renderFrame() override {}
-    // Answers at x 7 only, so a hit also shows that the link passed x on unchanged.
-    KlyWidgetModel* touchAt(uint16_t x, uint16_t) override { return x == 7 ? answer : nullptr; }
+    // Answers at (7, 9) only, so a hit also shows that the link passed both coordinates on
+    // unchanged and in this order.
+    KlyWidgetModel* touchAt(uint16_t x, uint16_t y) override { return x == 7 && y == 9 ? answer : nullptr; }
+    // Cleared by a test that wants a renderer which cannot convert the point.
+    bool adjusts = true;
     bool adjustPoint(int32_t& x, int32_t& y) override
     {
-        // The two offsets differ so that swapped coordinates would show: (1, 1) becomes (2, 3).
+        if (!adjusts)
+            return false;
+        // The two offsets differ so that swapped results would show. Swapped inputs show only when
+        // the point has two different coordinates: (1, 10) becomes (2, 12), but (10, 1) becomes
+        // (11, 3).
         x += 1;
         y += 2;
         return true;
@@ -71,11 +83,17 @@
 public:
     void objectAdded(KlyWidgetModel*) override { ++added; }
     void objectChanged(KlyWidgetModel*) override {}
-    void objectRemoved(KlyWidgetModel*) override { ++removed; }
+    void objectRemoved(KlyWidgetModel* widget) override { removed.push_back(widget); }
     void objectReordered(KlyWidgetModel*) override {}
     void changesDelivered() override {}
     void visitWidget(KlyWidgetModel*) override {}
-    int added = 0, removed = 0;
+    int timesRemoved(KlyWidgetModel const* widget) const
+    {
+        return static_cast<int>(std::count(removed.begin(), removed.end(), widget));
+    }
+    int added = 0;
+    // Every reported widget, repeats included, so a widget reported twice does not pass for two.
+    std::vector<KlyWidgetModel*> removed;
 };
 
 } // namespace
@@ -101,11 +119,15 @@
         int32_t out[2] = {5, 5}, p[2] = {1, 1};
         asked->transformPoint(out, nullptr, true, p);
         EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+        // The client goes before the link does, so it has to unregister first.
+        asked->unregisterClient(&c);
     }
     EXPECT_EQ(root.getRendererLink(), nullptr);
     EXPECT_EQ(root.links, 2);
     // Without a connector there is no scene listener to take out of the root.
     EXPECT_EQ(root.removed, nullptr);
+    EXPECT_EQ(root.removals, 0);
 }
 
 TEST(OpenVGLink, BuildsForwardsAndDetaches)
@@ -119,7 +141,7 @@
     root.widget = &scene;
     Renderer renderer;
     renderer.answer = &view;
-    Client primary, input;
+    Client primary, input, gone;
     // Owned by the test and declared outside the link's scope, so the connector outlives the link
     // and can still be asked for its listener after detachConnector.
     std::unique_ptr<SceneConnectorImpl> connector;
@@ -136,19 +158,39 @@
         // Registered before the view is added, so that sceneChanged has a change to report to this
         // client.
         asked.registerClient(&input);
+        asked.registerClient(&gone);
         link.abstractor()->widgetAdded(&view);
         EXPECT_TRUE(asked.sceneChanged(&input));
-        int32_t x = 1, y = 1;
+        int32_t x = 1, y = 10;
         EXPECT_TRUE(asked.convertPoint(x, y));
         EXPECT_EQ(x, 2);
-        EXPECT_EQ(y, 3);
-        EXPECT_EQ(asked.widgetAtPoint(7, 0), &view);
-        // No position was set on the view, so x 4 stays 4 on the screen.
-        EXPECT_EQ(link.transformCoordinate(&view, 0, true, 4, 4), 4);
-
+        EXPECT_EQ(y, 12);
+        renderer.adjusts = false;
+        EXPECT_FALSE(asked.convertPoint(x, y)) << "the renderer's refusal is passed on";
+        EXPECT_EQ(asked.widgetAtPoint(7, 9), &view);
+        EXPECT_EQ(asked.widgetAtPoint(9, 7), nullptr);
+        // No position was set on the view, so a point keeps its coordinates in both directions. The
+        // two differ, so an answer taken from the wrong axis would show.
+        int32_t const point[2] = {4, 9};
+        for (bool toScreen : {true, false})
+        {
+            int32_t out[2] = {5, 5};
+            asked.transformPoint(out, &view, toScreen, point);
+            EXPECT_EQ(out[0], 4) << toScreen;
+            EXPECT_EQ(out[1], 9) << toScreen;
+            EXPECT_EQ(link.transformCoordinate(&view, 0, toScreen, 4, 9), 4) << toScreen;
+            EXPECT_EQ(link.transformCoordinate(&view, 1, toScreen, 4, 9), 9) << toScreen;
+        }
+
+        // From here on this client could be deleted, so the detaching must not reach it.
+        asked.unregisterClient(&gone);
         link.detachConnector();
         EXPECT_EQ(root.removed, connector->sceneListener());
-        EXPECT_EQ(input.removed, 2) << "the scene widget and its view left";
+        EXPECT_EQ(root.removals, 1);
+        EXPECT_EQ(input.removed.size(), 2u) << "the scene widget and its view left";
+        EXPECT_EQ(input.timesRemoved(&scene), 1);
+        EXPECT_EQ(input.timesRemoved(&view), 1);
+        EXPECT_TRUE(gone.removed.empty());
     }
     EXPECT_EQ(root.getRendererLink(), nullptr);
 }
